In performSegue, the show and showDetail cases each carry their own copy of the rule for pushing onto a navigation controller. A showDetail segue without a split view should follow the same rule as show, stated once, so the two cannot drift apart. Behaviour must stay the same.

The comment in the showDetail case says that without a split view it acts like show, but the code achieves this by repetition. After the split view check, the case looks up navigationController(), rejects a destination that is itself a NavigationController, pushes with animation and returns, or else reaches break. The show case applies the same rule, and the explanation of why a navigation controller is not pushed onto another one sits only there. Anyone changing that rule has to remember the second copy, and nothing in the showDetail case points to the reason behind it.

The relation between the two kinds is simple: showDetail is show with one extra preference in front. A switch can say this directly if showDetail comes before show, tries the split view, and falls through when there is none. I mark that with [[fallthrough]] so that both the compiler and the reader know it is intended. A private helper for the push would also remove the copy, but it would need a declaration in the class header and a result telling the caller whether to return. That is more machinery than two adjacent cases need.

Take a showDetail segue to a plain screen, with a navigation controller around the source but no split view. Today splitViewController() gives null, the case's own copy calls pushViewController(destination, true), and the function returns. With the new order, the null split view leads into the show case, which makes the same push. If the destination is a NavigationController instead, the present copy declines the push and breaks out of the switch, and the show case does the same. With a split view present, showDetailViewController(destination) is still called first and the function returns before the navigation controller is considered.

The order of the case labels does not affect which case is selected, so a show segue still starts at its own label and never consults the split view. Tests should pin down showDetail with a split view, showDetail with only a navigation controller, and showDetail to a NavigationController destination, plus a show segue inside a split view that must still push.

@@ -711,21 +711,16 @@
         });
         return;
     }
-    case StoryboardSegue::Kind::show:
-        // A navigation controller is not pushed onto another one; like a destination with no
-        // navigation controller around it, it drops to the modal presentation at the end.
-        if (auto* nav = navigationController();
-            nav && !dynamic_cast<NavigationController*>(destination.get())) {
-            nav->pushViewController(destination, true);
-            return;
-        }
-        break;
     case StoryboardSegue::Kind::showDetail:
         // A split view is preferred; without one this acts like show.
         if (auto* split = splitViewController()) {
             split->showDetailViewController(destination);
             return;
         }
+        [[fallthrough]];
+    case StoryboardSegue::Kind::show:
+        // A navigation controller is not pushed onto another one; like a destination with no
+        // navigation controller around it, it drops to the modal presentation at the end.
         if (auto* nav = navigationController();
             nav && !dynamic_cast<NavigationController*>(destination.get())) {
             nav->pushViewController(destination, true);
